The code table tests compare individually chosen arguments, so nothing in them records which comparison rule a routine follows or what it answers outside its table. A routine that starts trimming blanks, ignoring case or using another fallback could slip through if no row has the right argument. For every wrapped routine, check an entry it knows and its answer for an unknown text or code. For routines that take text, also check lower case and padding on either side. A wrapped routine whose rule has not been recorded should fail the tests by name.

The file wraps each routine as a text-to-text function in Routines(). Its opening comment says how the wrappers are used: table_data() supplies rows of routine name, argument and expected text, and table() looks the name up and compares. The last step is a single QCOMPARE of it->second(arg) against expected. That scheme is simple and I want to keep it. Its limit is that it checks exactly the arguments somebody thought of writing down, and nothing more.

What the rows cannot express is the rule behind them. The header common/code_tables.h gives three comparison rules: exact, trimmed with upper-casing, and upper-casing without trimming. It also gives each routine its own answer for anything outside its table, and it calls both the rule and that answer part of the contract. A reader of this test has to infer a routine's rule from whichever examples happen to be there.

The practical risk is a well-meant clean-up in the routines. Somebody may move them onto one shared comparison helper, and a routine that was exact then begins to accept padded or lower-case text. Whether a test notices depends on whether that routine has a row with just that spelling. Some routines probably have such rows and others probably do not, because the rows are written by hand for each routine.

I could go through table_data() and write the missing rows by hand. That would close today's holes, but the rule would still exist only by implication, and the next routine would start with the same uneven coverage. So I prefer to record the rule once per routine and derive the arguments from it. A Contract holds the rule, one known argument, its result, and the answer for everything else, and Contracts() maps each routine name to one of these.

Two groups of routines need different probes. Fifteen of them take text and return a code or a Boolean, and five take a code and return a name. I give the second group its own Rule value, Code, instead of a separate table. One map keyed by routine name is then enough, and comparing its keys with those of Routines() stays a plain lookup.

For a text routine, contract_data() produces the known entry, its lower-case form, an unknown text, and the known entry with one character placed before it or after it. Lower case should give the fallback under Rule::Exact and the normal result under the other two rules. Padding should be harmless only under Rule::TrimmedUpper. These two questions are enough to tell the three rules apart, so a routine that drifts from one rule to another fails at least one row.

OPCUA_Security_Mode_Code shows the exact case. Its contract holds "Sign" with result "1" and fallback "2". At present table() calls the routine with "sign" or with a padded "Sign" only if a row says so. With the contract in place, "Sign" must give "1", while "sign", " Sign" and "Sign " must each give "2". If the routine began to ignore case, "sign" would give "1", and the row named after the routine and "lower case" would fail.

OPCUA_NodeId_Type_Code shows the middle rule, which is the easiest to break by accident. Its known text is "ByteString" with result "5", and its fallback is "0". The lower-case form "bytestring" must still give "5", but a blank before or after "ByteString" must give "0". Adding a trim there would look harmless in review, yet it would turn both blank-padded rows from "0" into "5".

The padding characters are chosen around the limit of the trimming rule, which removes characters 0 to 32 from both ends. I use 0, 9, 31, 32 and 33. Character 31 matters because a trim that removes only white space may well leave it in place, and 33 is the first character that must stay. For SNMP_Is_Auth_SHA, "SHA" with character 31 in front gives "true", and "SHA" with character 33 in front gives "false". For the other two rules, all five characters lead to the fallback.

For the code routines I use the smallest int, -1, 15 and the largest int. None of these belongs to any of the five name lists: the longest, the OPC UA data types, ends at 14, so 15 is also the first code past its end. OPCUA_Data_Type_Name and OPCUA_NodeId_Type_Name answer with empty text there. OPCUA_Auth_Name answers "Certificate", OPCUA_Security_Mode_Name "Sign and Encrypt", and OPCUA_Security_Policy_Name "Basic 256". The codes go through I(), so they reach the wrapper as decimal text like any other argument.

The choice of the known entry needs some care. If its result equalled the fallback, a match could not be told from a miss, and the rows would pass whichever rule the routine followed. For Get_Master_Model_Index the fallback is "0", so I take "QB41X4EB" with "7". The entry must also contain an upper-case letter, or its lower-case form would be the same text and the exact rule would expect two different answers for it. "2.2A" satisfies this through its unit.

These conditions should not depend on the author's memory, so contractsAreComplete() checks them. It requires a contract for each key of Routines(), a result that differs from the fallback, and, for text routines, a known entry that changes when lower-cased. Each failure carries the routine name. The opposite mistake, a contract whose name is not wrapped, should be caught by the name lookup that table() performs before it compares.

contract_data() fills the same three columns as the existing data function, so contract() can simply call table(). QFETCH reads from the data row of the running test function, so the shared body picks up the contract rows. I prefer that to a second copy of the lookup and comparison. The row names spell the padding as a number, such as "char 31 before", because a raw control character would be unreadable in a report, and character 0 would cut the name short.

The hand-written rows stay as they are. They pin particular codes for particular names, which one known entry per routine does not replace, and a few overlapping arguments cost nothing. The round trip from code to name and back is also untouched, since it concerns spelling rather than comparison rules. The only other things to adjust are the opening comment, which speaks of one data-driven table, and the include of <limits> for the extreme codes.

@@ -1,14 +1,17 @@
 /*
- * Checks the program's text-to-code and code-to-text routines against one data-driven table.
+ * Checks the program's text-to-code and code-to-text routines against data-driven tables.
  * Routines() wraps each routine in a lambda that takes its argument as text and returns its result
  * as text, so a single test function can drive them all. table_data() supplies rows of routine
  * name, argument and expected text, and table() looks the name up and compares.
+ * Contracts() records the comparison rule and the fallback of each routine. contract_data() derives
+ * rows from it, and contractsAreComplete() fails for a wrapped routine that has no contract.
  * nameAndCodeRoundTrip() then checks that names produced from chosen codes map back to the same
  * codes.
  */
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "common/code_tables.h"
@@ -20,6 +23,9 @@
 private slots:
     void table_data();
     void table();
+    void contract_data();
+    void contract();
+    void contractsAreComplete();
     void nameAndCodeRoundTrip();
 };
 
@@ -57,6 +63,46 @@
         {"Get_Max_Current_Index", [](const QString &s) { return I(Get_Max_Current_Index(s)); }},
         {"Text_To_Bool", [](const QString &s) { return B(Text_To_Bool(s)); }},
         {"IODD_Simple_Type_Code", [](const QString &s) { return I(IODD_Simple_Type_Code(s)); }},
+    };
+    return m;
+}
+
+// How a routine compares its argument; common/code_tables.h describes the three text rules. Code
+// marks the routines that take an int code instead of a text.
+enum class Rule { Exact, TrimmedUpper, Upper, Code };
+
+struct Contract {
+    Rule rule;
+    QString known;  // an argument inside the routine's table
+    QString result; // the answer for known; must differ from other
+    QString other;  // the answer for any argument outside the table
+};
+
+// One contract per routine, under the same keys as Routines(). The known text of a text routine
+// needs an upper-case letter, so that its lower-case form is a different text.
+const std::map<QString, Contract> &Contracts()
+{
+    static const std::map<QString, Contract> m{
+        {"SNMP_Get_Security_Level", {Rule::TrimmedUpper, "Authority Privacy", "2", "0"}},
+        {"SNMP_Is_Auth_SHA", {Rule::TrimmedUpper, "SHA", "true", "false"}},
+        {"SNMP_Is_Priv_AES", {Rule::TrimmedUpper, "AES", "true", "false"}},
+        {"Get_Local_Remote_Code", {Rule::Exact, "Local + Remote", "3", "0"}},
+        {"Get_IIoT_Protocol_Code", {Rule::Exact, "OPC UA Server", "3", "0"}},
+        {"Get_Fieldbus_Protocol_Code", {Rule::Exact, "EtherCAT Slave", "4", "0"}},
+        {"Get_Master_Model_Index", {Rule::Exact, "QB41X4EB", "7", "0"}},
+        {"OPCUA_NodeId_Type_Name", {Rule::Code, "4", "Guid", QString()}},
+        {"OPCUA_NodeId_Type_Code", {Rule::Upper, "ByteString", "5", "0"}},
+        {"OPCUA_Data_Type_Name", {Rule::Code, "12", "DateTime", QString()}},
+        {"OPCUA_Data_Type_Code", {Rule::Upper, "ByteString", "14", "1"}},
+        {"OPCUA_Auth_Name", {Rule::Code, "0", "Anonymous", "Certificate"}},
+        {"OPCUA_Auth_Code", {Rule::Exact, "Anonymous", "0", "2"}},
+        {"OPCUA_Security_Mode_Name", {Rule::Code, "1", "Sign", "Sign and Encrypt"}},
+        {"OPCUA_Security_Mode_Code", {Rule::Exact, "Sign", "1", "2"}},
+        {"OPCUA_Security_Policy_Name", {Rule::Code, "1", "Basic 256 SHA 256", "Basic 256"}},
+        {"OPCUA_Security_Policy_Code", {Rule::Exact, "Basic 256", "2", "5"}},
+        {"Get_Max_Current_Index", {Rule::Exact, "2.2A", "15", "0"}},
+        {"Text_To_Bool", {Rule::TrimmedUpper, "TRUE", "true", "false"}},
+        {"IODD_Simple_Type_Code", {Rule::TrimmedUpper, "TimeSpanT", "7", "-1"}},
     };
     return m;
 }
@@ -225,6 +271,42 @@
     QCOMPARE(it->second(arg), expected);
 }
 
+void TestCodeTables::contract_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("expected");
+    for (const auto &entry : Contracts()) {
+        const QString &r = entry.first;
+        const Contract &c = entry.second;
+        auto row = [&r](const QString &what, const QString &a, const QString &e) {
+            QTest::addRow("%s: %s", qPrintable(r), qPrintable(what)) << r << a << e;
+        };
+        row("known", c.known, c.result);
+        if (c.rule == Rule::Code) {
+            // The longest name list ends at 14, so these codes are outside all of them.
+            for (int code : {std::numeric_limits<int>::min(), -1, 15, std::numeric_limits<int>::max()})
+                row("code " + I(code), I(code), c.other);
+            continue;
+        }
+        row("lower case", c.known.toLower(), c.rule == Rule::Exact ? c.other : c.result);
+        row("unknown text", "no such entry", c.other);
+        // Trimming removes characters 0 to 32, so 33 must always spoil the match.
+        for (int ch : {0, 9, 31, 32, 33}) {
+            const QString pad = QChar(ch);
+            const bool trimmed = c.rule == Rule::TrimmedUpper && ch <= 32;
+            row("char " + I(ch) + " before", pad + c.known, trimmed ? c.result : c.other);
+            row("char " + I(ch) + " after", c.known + pad, trimmed ? c.result : c.other);
+        }
+    }
+}
+
+void TestCodeTables::contract()
+{
+    // The columns are those of table_data(), so the same lookup and comparison apply.
+    table();
+}
+
 void TestCodeTables::nameAndCodeRoundTrip()
 {
     // Every data type code from 0 to 14 must survive name-then-code, so each name must be spelled
@@ -240,5 +322,18 @@
     }
 }
 
+void TestCodeTables::contractsAreComplete()
+{
+    for (const auto &entry : Routines())
+        QVERIFY2(Contracts().count(entry.first) != 0, qPrintable(entry.first));
+    // A contract that breaks these conditions could not tell a match from a miss.
+    for (const auto &entry : Contracts()) {
+        const Contract &c = entry.second;
+        QVERIFY2(c.result != c.other, qPrintable(entry.first));
+        if (c.rule != Rule::Code)
+            QVERIFY2(c.known.toLower() != c.known, qPrintable(entry.first));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodeTables)
 #include "tst_code_tables.moc"
